In the ESC/P italic table, bytes 80h to 9Fh print nothing today. On the printers these codes hold accented letters and signs such as à, ß, Ø and é in italics. They should come out as those characters, so that text using them does not lose letters.

The EscpItalic case computes ascii(byte & 0x7F) for the whole byte range. That suits A0h and up, where dropping the top bit lands on the matching ASCII character. For 80h to 9Fh, however, it lands on 00h to 1Fh, and ascii returns 0 for anything below 20h. These 32 codes are therefore treated as control codes, although the italic table has national letters and signs there.

The characters follow no arithmetic rule, so I add a table of 32 entries, kItalicC1, indexed by byte minus 80h, and consult it before the mask is applied. Changing ascii itself would be wrong, because its zero for control codes is documented as something other sets rely on. Going through the national sets does not fit either: the ESC/P state code applies escp_national only to bytes below 80h, and these codes have fixed meanings that do not depend on the selected country.

Take 9Eh. Today the mask turns it into 1Eh and the result is 0; with the table it is entry 30, which is 00E9h, é. C1h is outside the new range, so it still becomes 41h, the letter A. The bytes 00h to 1Fh also keep returning 0, since the new condition starts at 80h. The result still says nothing about slant, so the caller has to derive it from the byte, as the existing comment requires. It remains to be checked that the ESC/P state code passes 80h to 9Fh on when they are meant to print, instead of handling them as controls.

Position alone gives the table its meaning, so a test should compare all 32 entries with the printer's manual. The boundaries matter too: 80h should give 00E0h, 9Fh should give 00A5h, A0h should still give a space, and FFh should still give 0, because it masks to 7Fh.

@@ -84,6 +84,15 @@
     {U'#', U'$', U'§', U'°', U'\'', U'"', U'¶', U'`', U'©', U'®', U'†', U'™'},  // 64 Legal
 }};
 
+// The ESC/P italic table at 80h..9Fh, indexed by byte - 80h: 9Eh is entry 30, which is 00E9h.
+// These are national letters and signs in a fixed order that ESC R does not change.
+constexpr std::array<char32_t, 32> kItalicC1 = {
+    0x00E0, 0x00E8, 0x00F9, 0x00F2, 0x00EC, 0x00B0, 0x00A3, 0x00A1,  // 80
+    0x00BF, 0x00D1, 0x00F1, 0x00A4, 0x20A7, 0x00C5, 0x00E5, 0x00E7,  // 88
+    0x00A7, 0x00DF, 0x00C6, 0x00E6, 0x00D8, 0x00F8, 0x00A8, 0x00C4,  // 90
+    0x00D6, 0x00DC, 0x00E4, 0x00F6, 0x00FC, 0x00C9, 0x00E9, 0x00A5,  // 98
+};
+
 // Returns 0 for control codes, for 7Fh and for the upper half, which lets the sets below use it
 // for whatever their own tables do not cover.
 char32_t ascii(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F ? byte : 0; }
@@ -123,7 +132,11 @@
       return byte >= 0xA0 ? byte : ascii(byte);
     // Dropping the top bit makes C1h the same letter as 41h, "A". The slant is not part of the
     // result, so a caller must derive it from the byte.
-    case SymbolSet::EscpItalic: return ascii(byte & 0x7F);
+    case SymbolSet::EscpItalic:
+      // Without the top bit, 80h to 9Fh would be control codes and print nothing, so they have a
+      // table of their own.
+      if (byte >= 0x80 && byte < 0xA0) return kItalicC1[byte - 0x80];
+      return ascii(byte & 0x7F);
   }
   return 0;
 }
